The tray icon's mouse events carry a button argument whose type includes the middle button, yet a middle press or release on the icon is dropped and the owner hears nothing. An owner should get the mouse-down and mouse-up events for the middle button, with the same modifier keys and cursor position as for the other two. The second press of a quick middle double click should arrive as another mouse-down. The middle button must not raise the click or double-click event or open the popup menu. Left, right, move and balloon handling stays as it is.

The callback hands the low part of `lParam` to `mouseMessage`, which switches directly on the message number. It has cases for the move, for the left and right buttons and for four balloon notices, and everything else ends in `default: break`. No case exists for the middle button, so its messages are swallowed there. `trayWndProc` still answers 0, so they do not reach the default procedure either.

That is a gap in what the component offers its owner. `onMouseDown` and `onMouseUp` take a `TMouseButton`, and that enum already has `mbMiddle` beside `mbLeft` and `mbRight`. A handler can therefore be written for the middle button and compiles cleanly, but it never runs.

A concrete sequence shows it. The user presses and releases the middle button with the cursor at 1200, 750 and no modifier key down, so the callback carries 0x0207 and then 0x0208. Under the present switch both values fall into the default branch and no handler is called. What I want is `onMouseDown(mbMiddle, 0, 1200, 750)` followed by `onMouseUp(mbMiddle, 0, 1200, 750)`.

The smallest solution is three more cases in the same switch. I decide against it because the left and right branches already repeat one pattern: set a bit, raise the down event, test and clear the bit on release, raise the up event. A third copy would add another literal mask and another pair of lambda calls, while the only real difference between the buttons is what a completed press leads to.

So I split the work in two. `ReadMouseMessage` turns a message number into an action and a button, and `mouseMessage` then handles the action once for all buttons. The message numbers stay in one readable list, and the rule about presses and releases exists in one place.

The bit for each button comes from `PressBit`, which gives 1 for left, 2 for right and 4 for middle. Left and right keep the values that `pressedButtons_` uses now. The middle bit is set and cleared like the others, although no click depends on it, because an exception for it would cost more code than it saves.

On release, the bit decides whether a press was completed. If it was, the left button calls `click` and the right button opens the menu when `popupMenu_` is set. The middle button does neither, since both meanings are already tied to the other two buttons. After that the up event is raised in every case, so the present order survives: click or menu first, then `onMouseUp`.

The double click needs a decision. The left and right double-click messages both call `dblClick`, which also runs the menu's default item through `clickDefaultItem`. Giving that to the middle button would start a command from a gesture that has meant nothing so far. Ignoring 0x0209 would be wrong too, because the owner would then see down, up, up for two quick presses. I read it as a second press, so the owner gets down, up, down, up.

The left double click must not change. It arrives as down, up, double click, up. The first down sets bit 1, the first up clears it and raises the click and `onMouseUp`, and the third message calls `dblClick` without setting the bit. The last up finds the bit clear and raises only `onMouseUp`. The new release branch gives the same result for these four messages, and I keep the comment that explains it, now worded for left and right.

The balloon notices share the callback but are not mouse input, and they do not fit an action with a button. I look them up with `BalloonNoticeEvent` in `trayWndProc` before the mouse code is reached. A value of `NIN_BALLOONTIMEOUT` still raises `onBalloonTimeout` through `callEvent`. The one difference is that the cursor and the keyboard are no longer read for a notice, and neither value was used there anyway.

For a message that is neither a notice nor a known mouse message, `mouseMessage` returns before it reads the cursor. The owner notices nothing, because such a message already ends without an event. The switch keeps its default branch, which now covers only the `none` action that the early return has already filtered out.

I define the three middle-button numbers locally. The message header may well declare `WM_MBUTTONDOWN` and its companions, but that has to be checked, and names of my own cannot clash with it. The values 0x0207 to 0x0209 are the platform's fixed ones and directly follow the right button's range, so they cannot collide with another case in the switch.

Owners are affected in one way. A handler for `onMouseDown` or `onMouseUp` that ignores its button argument will now also run for the middle button. I accept that, because the argument exists to tell the buttons apart. The modifier state still comes from `GetKeyShiftState`, so a middle press carries Shift, Alt and Ctrl as a left press does, and I do not start reporting held mouse buttons in it. The wizard's own tray command sets a title and shows a balloon, so it probably does not depend on any of this.

Tests should send the middle down and up messages and expect one event each with `mbMiddle`, no `onClick` and no opened menu. A second case should send down, up, double click, up and expect two downs and two ups without `onDblClick`. It is also worth pinning that a middle press followed by a left release raises `onMouseUp` but no click, since the two buttons use separate bits. The left double-click sequence and the four balloon notices deserve a check as well, because their code moves even though their results do not.

@@ -3,8 +3,10 @@
  * events. A single NOTIFYICONDATAW record is refilled from the stored tip and icon before an add,
  * a change or a balloon, then sent by one function that also raises the failure event. A balloon
  * goes either to the shell or to the drawn balloon, and on NT systems the shell's previous one is
- * emptied first in both cases. Messages return through the callback of the message window, which
- * remembers presses so that a release counts as a click only after its press.
+ * emptied first in both cases. Messages return through the callback of the message window. A
+ * balloon notice raises its own event; a mouse message is read as a move or as a press, a release
+ * or a double click of a button, and presses are remembered so that a release counts as a click
+ * only after its press.
  */
 #include "setup/wizard/SxTrayIcon.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr UINT kSxTrayCallback = 0xB05A;
+// The middle button's messages, by their numbers on the platform.
+constexpr UINT kMiddleButtonDown = 0x0207;
+constexpr UINT kMiddleButtonUp = 0x0208;
+constexpr UINT kMiddleButtonDoubleClick = 0x0209;
 // The record's size for a shell32.dll older than version 5: its first fields only.
 constexpr DWORD kOldNotifyIconDataSize = 152;
 
@@ -29,6 +35,55 @@
     case TSxTrayIconInfoFlags::niifWarning: return NIIF_WARNING;
     case TSxTrayIconInfoFlags::niifNone: return NIIF_NONE;
     default: return NIIF_INFO;
+    }
+}
+
+enum class TrayMouseAction { none, move, press, release, doubleClick };
+
+// What a mouse message of the callback says. The button has no meaning for none and move.
+struct TrayMouseInput {
+    TrayMouseAction action = TrayMouseAction::none;
+    TMouseButton button = TMouseButton::mbLeft;
+};
+
+TrayMouseInput ReadMouseMessage(UINT message)
+{
+    switch (message) {
+    case WM_MOUSEMOVE: return {TrayMouseAction::move, TMouseButton::mbLeft};
+    case WM_LBUTTONDOWN: return {TrayMouseAction::press, TMouseButton::mbLeft};
+    case WM_LBUTTONUP: return {TrayMouseAction::release, TMouseButton::mbLeft};
+    case WM_LBUTTONDBLCLK: return {TrayMouseAction::doubleClick, TMouseButton::mbLeft};
+    case WM_RBUTTONDOWN: return {TrayMouseAction::press, TMouseButton::mbRight};
+    case WM_RBUTTONUP: return {TrayMouseAction::release, TMouseButton::mbRight};
+    case WM_RBUTTONDBLCLK: return {TrayMouseAction::doubleClick, TMouseButton::mbRight};
+    // A double click runs the menu's default item, which the middle button must not do. Its
+    // second press is therefore a press like the first, and the owner sees down, up, down, up.
+    case kMiddleButtonDown:
+    case kMiddleButtonDoubleClick: return {TrayMouseAction::press, TMouseButton::mbMiddle};
+    case kMiddleButtonUp: return {TrayMouseAction::release, TMouseButton::mbMiddle};
+    default: return {};
+    }
+}
+
+// The button's bit among the remembered presses.
+unsigned PressBit(TMouseButton button)
+{
+    switch (button) {
+    case TMouseButton::mbLeft: return 1;
+    case TMouseButton::mbRight: return 2;
+    default: return 4;
+    }
+}
+
+// The owner's event for a balloon notice, which may be unset; null for any other message.
+const std::function<void()>* BalloonNoticeEvent(const TSxTrayIcon& tray, UINT message)
+{
+    switch (message) {
+    case NIN_BALLOONSHOW: return &tray.onBalloonShow;
+    case NIN_BALLOONHIDE: return &tray.onBalloonHide;
+    case NIN_BALLOONTIMEOUT: return &tray.onBalloonTimeout;
+    case NIN_BALLOONUSERCLICK: return &tray.onBalloonUserClick;
+    default: return nullptr;
     }
 }
 
@@ -218,7 +273,12 @@
 std::optional<LRESULT> TSxTrayIcon::trayWndProc(UINT message, WPARAM, LPARAM lParam)
 {
     if (message == kSxTrayCallback) {
-        mouseMessage(static_cast<UINT>(lParam));
+        // The shell sends balloon notices and mouse messages through the same callback.
+        const UINT notice = static_cast<UINT>(lParam);
+        if (const auto* event = BalloonNoticeEvent(*this, notice))
+            callEvent(*event);
+        else
+            mouseMessage(notice);
         return 0;
     }
     // Explorer broadcasts this when it makes a new taskbar, which no longer has the icons added
@@ -233,53 +293,41 @@
 
 void TSxTrayIcon::mouseMessage(UINT message)
 {
+    const TrayMouseInput input = ReadMouseMessage(message);
+    if (input.action == TrayMouseAction::none)
+        return;
     CPoint cursor;
     GetCursorPos(&cursor);
     const TShiftState shift = GetKeyShiftState();
-    const auto down = [&](TMouseButton button) {
-        if (onMouseDown)
-            onMouseDown(button, shift, cursor.x, cursor.y);
+    const unsigned bit = PressBit(input.button);
+    const auto raise = [&](const TMouseEvent& event) {
+        if (event)
+            event(input.button, shift, cursor.x, cursor.y);
     };
-    const auto up = [&](TMouseButton button) {
-        if (onMouseUp)
-            onMouseUp(button, shift, cursor.x, cursor.y);
-    };
-    switch (message) {
-    case WM_MOUSEMOVE:
+    switch (input.action) {
+    case TrayMouseAction::move:
         if (onMouseMove)
             onMouseMove(shift, cursor.x, cursor.y);
         break;
-    case WM_LBUTTONDOWN:
-        pressedButtons_ |= 1;
-        down(TMouseButton::mbLeft);
+    case TrayMouseAction::press:
+        pressedButtons_ |= bit;
+        raise(onMouseDown);
         break;
-    case WM_LBUTTONUP:
-        // Only the button's down message sets the bit. A double click comes as down, up, double
-        // click, up: the second up finds the bit clear and raises onMouseUp without another click.
-        if (pressedButtons_ & 1) {
-            pressedButtons_ &= ~1U;
-            click();
-        }
-        up(TMouseButton::mbLeft);
-        break;
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDBLCLK: dblClick(); break;
-    case WM_RBUTTONDOWN:
-        pressedButtons_ |= 2;
-        down(TMouseButton::mbRight);
-        break;
-    case WM_RBUTTONUP:
-        if (pressedButtons_ & 2) {
-            pressedButtons_ &= ~2U;
-            if (popupMenu_ != nullptr)
+    case TrayMouseAction::release:
+        // Only a press sets the button's bit. A left or right double click comes as down, up,
+        // double click, up: the second up finds the bit clear and raises onMouseUp without
+        // another click or menu.
+        if (pressedButtons_ & bit) {
+            pressedButtons_ &= ~bit;
+            // The middle button has nothing of its own here: the owner gets its two events.
+            if (input.button == TMouseButton::mbLeft)
+                click();
+            else if (input.button == TMouseButton::mbRight && popupMenu_ != nullptr)
                 popupAtCursor(cursor);
         }
-        up(TMouseButton::mbRight);
+        raise(onMouseUp);
         break;
-    case NIN_BALLOONSHOW: callEvent(onBalloonShow); break;
-    case NIN_BALLOONHIDE: callEvent(onBalloonHide); break;
-    case NIN_BALLOONTIMEOUT: callEvent(onBalloonTimeout); break;
-    case NIN_BALLOONUSERCLICK: callEvent(onBalloonUserClick); break;
+    case TrayMouseAction::doubleClick: dblClick(); break;
     default: break;
     }
 }
